The table of skin cases in the test never checks that its own preparation worked. If the shipped skin cannot be copied, or a folder or link cannot be made, the form still loads, and the test either blames the form's look or passes without having tried the case. When an unexpected or wrong error report appears, the failure message does not say what the report said. A preparation that fails should stop the test at that point with the case's name and a reason, and failed report checks should show the prompts that appeared.

Each case in the table prepares the skin folder through its `prepare` function, and the loop then loads the form. The calls that do the preparing, `QDir().mkpath`, `QFile::copy` and `QFile::link`, all return a bool, and the present lines discard every one of them. The test therefore assumes a state on disk that it never confirms, and whatever goes wrong there surfaces later, if at all, as a statement about the form.

Two cases show the two ways this misleads. In "the shipped skin", suppose `mkpath` works and the copy fails. Folder `x` is then empty, which is exactly the "no skin file" state, so the form probably keeps its white background while the test expects the face colour. The output starts with a set of colour mismatches, and nothing mentions the copy. With the copy asserted, the same run stops on `shipped.copy` and prints Qt's `errorString()`, followed by the case name.

The other way is worse because it is silent. In "a folder named like the skin file", a failed `mkpath` leaves no folder at all. That is the state of "no skin folder", whose outcome is also `Outcome::Design`, so the case passes although it has tested nothing new. Asserting the result of `mkpath` turns that into a failure naming the path. "no skin file" has the same weakness and gets the same check. For "no skin folder" the preparation is to do nothing, so I assert the premise itself: `QDir(x).exists()` must be false.

A fatal assertion inside a lambda only returns from that lambda, so the loop would still go on to `h.load()`. The same is true of `test::writeFile`, which asserts that its file opens and returns early if it does not. I wrap the call to `c.prepare` in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure at either level and adds `c.name`. This also covers the cases that only call `writeFile`, without touching them. Checking `HasFatalFailure()` by hand would work too, but it would need a separate message to name the case.

I considered having `prepare` return a bool for the loop to check. That would lose which step failed and why, and the `writeFile` cases would need a result that the helper does not give. Assertions where the step happens keep the reason. For the same purpose I use the member forms of `copy` and `link` on a `QFile` object, because the static forms leave no object to ask for an `errorString()`. The paths passed stay the same.

The self-link case rests on one more premise, which its comment states: the link cannot be opened. I assert that with `ASSERT_FALSE(skin.open(QIODevice::ReadOnly))`, so a platform where it did open would be reported as a broken premise and not as a missing error report. Before any preparation I also check `h.programDir.isValid()`, since a `QTemporaryDir` that could not be created gives an empty path, and every later step would then work on the wrong place.

The report checks have a related gap. If a case expecting no messages gets one, the present output says only that `h.dialogs.messages.empty()` was false, plus the case name. If the location text is wrong, the prompt that lacked "Form1.Form_Load at line 100" is not printed either. `FakeDialogs` already offers `prompts()`, so I join its result into one string and stream it in all three checks. With two reports instead of one, the count check still fails on 2 against 1, but now both texts are there to read.

No expectation about the program becomes weaker: the report count, the location text and the empty message list are checked as before. The new assertions cover only the test's own premises, which must already hold for the cases to mean what their names say. One limit remains: `writeFile` checks that the file opens but not that every byte is written, and that belongs in the shared helper. Finally, opening the shipped skin for the style sheet comparison also gets its `errorString()`, so a missing source file explains itself there as well.

@@ -37,14 +37,19 @@
         Outcome outcome;
     };
     const Case cases[] = {
-        {"no skin folder", [](const QString&) {}, Outcome::Design},
-        {"no skin file", [](const QString& x) { QDir().mkpath(x); }, Outcome::Design},
-        {"a folder named like the skin file", [](const QString& x) { QDir().mkpath(x + "/o.cjs"); },
+        {"no skin folder", [](const QString& x) { ASSERT_FALSE(QDir(x).exists()); },
+         Outcome::Design},
+        {"no skin file",
+         [](const QString& x) { ASSERT_TRUE(QDir().mkpath(x)) << x.toStdString(); },
+         Outcome::Design},
+        {"a folder named like the skin file",
+         [](const QString& x) { ASSERT_TRUE(QDir().mkpath(x + "/o.cjs")) << x.toStdString(); },
          Outcome::Design},
         {"the shipped skin",
          [](const QString& x) {
-             QDir().mkpath(x);
-             QFile::copy(kShippedSkin, x + "/o.cjs");
+             ASSERT_TRUE(QDir().mkpath(x)) << x.toStdString();
+             QFile shipped(kShippedSkin);
+             ASSERT_TRUE(shipped.copy(x + "/o.cjs")) << shipped.errorString().toStdString();
          },
          Outcome::Skinned},
         {"an unclosed block",
@@ -60,8 +65,10 @@
         // A link to itself is listed like a file but cannot be opened, even by root.
         {"an unreadable file",
          [](const QString& x) {
-             QDir().mkpath(x);
-             QFile::link(x + "/o.cjs", x + "/o.cjs");
+             ASSERT_TRUE(QDir().mkpath(x)) << x.toStdString();
+             QFile skin(x + "/o.cjs");
+             ASSERT_TRUE(skin.link(skin.fileName())) << skin.errorString().toStdString();
+             ASSERT_FALSE(skin.open(QIODevice::ReadOnly));
          },
          Outcome::FaceColourAndOneReport},
     };
@@ -73,8 +80,12 @@
 
     for (const Case& c : cases) {
         test::Form1Harness h;
-        // Each case gets a fresh harness, so its program folder starts with no x folder.
-        c.prepare(h.programDir.filePath("x"));
+        ASSERT_TRUE(h.programDir.isValid())
+            << c.name << ": " << h.programDir.errorString().toStdString();
+        // Each case gets a fresh harness, so its program folder starts with no x folder. A failed
+        // preparation ends the test here; otherwise the form would be judged for a skin folder
+        // that isn't the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(h.programDir.filePath("x"))) << c.name;
         Form1& form = h.load();
 
         // Only the design outcome expects white; both the skinned and the failing cases expect the
@@ -88,18 +99,22 @@
                 << c.name << ": " << widget->objectName().toStdString();
 
         const auto reports = h.dialogs.errorReports();
+        // Printed when a check below fails, so the output tells what the user would have read.
+        const std::string shown = h.dialogs.prompts().join('\n').toStdString();
         if (c.outcome == Outcome::FaceColourAndOneReport) {
-            ASSERT_EQ(reports.size(), 1u) << c.name;
+            ASSERT_EQ(reports.size(), 1u) << c.name << ": " << shown;
             // Every kind of failure is reported from the same place in Form_Load, so each report
             // carries the same location text.
-            EXPECT_TRUE(reports[0].prompt.contains("Form1.Form_Load at line 100")) << c.name;
+            EXPECT_TRUE(reports[0].prompt.contains("Form1.Form_Load at line 100"))
+                << c.name << ": " << shown;
         } else {
-            EXPECT_TRUE(h.dialogs.messages.empty()) << c.name;
+            EXPECT_TRUE(h.dialogs.messages.empty()) << c.name << ": " << shown;
         }
 
         if (c.outcome == Outcome::Skinned) {
             QFile shipped(kShippedSkin);
-            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+                << c.name << ": " << shipped.errorString().toStdString();
             // The sheet is applied exactly as the file's bytes read as UTF-8.
             EXPECT_EQ(form.styleSheet(), QString::fromUtf8(shipped.readAll()));
             EXPECT_TRUE(form.testAttribute(Qt::WA_StyledBackground));
